Saving a protocol to a path that is itself a symbolic link replaces the link with a regular file. The file it pointed to keeps its old text, so anyone who keeps the protocol elsewhere and links to it loses the link and reads stale data. A save through a link should put the new protocol in the linked file's place, or create that file if it is missing, and leave the link alone. Links that run in a circle or lead to a folder should make the save fail. Failure messages should then name the linked file where it could be determined. Other paths behave as before.

Open stores the caller's string in path_ and builds target from the same string, so the folder for the temporary file is simply the parent of whatever was passed in. The comment at the top of the file says that Commit renames over the target. On POSIX, rename does not follow a symbolic link in the last component of the new name: it replaces the link itself. Nothing in Open checks whether the path is a link, so a linked protocol is silently detached from its real location.

Take out/p.txt as a link to ../archive/p.txt. Today the folder is out, the temporary file is created there, and the rename turns out/p.txt into a regular file while archive/p.txt keeps its old content. TargetMode makes this harder to notice, because stat does follow links, so the new regular file even takes over the permissions of archive/p.txt. With the link followed first, path_ becomes out/../archive/p.txt and the folder becomes out/../archive. The rename then replaces the real file, and out/p.txt is still a link.

The resolution belongs in Open, before the folder is computed. The temporary file has to sit beside the file that is really replaced, because the linked file may be on another file system and a rename across file systems fails. Following the link only at the end would therefore be too late. Resolving twice, once for the folder and once for the rename, would let the two results differ if the link changed during the save. One resolution whose result is kept in path_ avoids that and needs no new member in the class.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would still replace the link. Both also rewrite the rest of the path, which would change path_ for ordinary saves. A short loop over symlink_status and read_symlink touches only the last component. For a plain path such as out/p.txt, it finds no link in the first pass and leaves the string exactly as it was given.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link text covers this, and operator/ lets an absolute link text replace the left side entirely. For a bare name such as p.txt the parent is empty, so the join yields just the link text. Any ".." stays in the path for the kernel to interpret, which is safer than simplifying it lexically when a folder on the way is itself a link.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux uses for its own path lookup, and report ELOOP beyond that. With p.txt linking to p.txt, today's save replaces the link and succeeds; afterwards Open fails and the link stays. If read_symlink fails, its error code goes to Fail in the same way. If symlink_status cannot examine the path, the path is left alone, so creating the temporary file can report the problem.

Some other outcomes change for links too. A link to a directory is replaced by a file today; afterwards the rename meets a directory and the save fails. A dangling link creates the missing file, provided that its folder exists. Write access is now needed in the linked file's folder instead of the link's. Fail probably builds its text from path_, so it names the linked file once the link has been resolved, and the path as given when following it fails.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link and a link to itself, where Open returns false. A save to an ordinary path should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * gathered in a buffer of about a megabyte, and each full buffer is encoded with
  * EncodeProtocolFile before it is written. Open comes first, then any number of Append calls, then
  * Commit, which sets the permissions, syncs, closes and renames over the target. The first failure
- * is kept in error_, and later Append and Commit calls return false.
+ * is kept in error_, and later Append and Commit calls return false. When the given path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "cli/protocol_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "text/code_page.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+// The longest chain of symbolic links that is followed, the same as in Linux path lookup.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -38,6 +42,28 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// While path names a symbolic link, goes on to what the link leads to, and stores the final path
+// in path. A path that is no link stays as it is, and the final file need not exist. Returns 0, or
+// an errno value with path unchanged.
+int FollowLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the temporary file reports it.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      path = current.string();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    // For example, "out/p.txt" linking to "../a/p.txt" becomes "out/../a/p.txt".
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones.
@@ -69,7 +95,11 @@
 bool ProtocolFileWriter::Open(const std::string& path) {
   namespace fs = std::filesystem;
   path_ = path;
-  const fs::path target(path);
+  // rename would replace a link instead of the file behind it, so links are followed first. The
+  // temporary file then lies beside the real file, which may be on another file system.
+  const int linkError = FollowLinks(path_);
+  if (linkError != 0) return Fail(linkError);
+  const fs::path target(path_);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // A hidden name beside the target, so the rename stays on one file system.
